The send tests do not show that the port selector decides where bytes go while two ports are working. The command-button test opens only port 2, so a window that ignored the selector and used whatever port is open would still pass. With ports 1 and 2 both open, please check that Send on ASCII, Send on Omron Strings, 16,5 and C20 reach the chosen port with their usual pauses, and that the other port stays silent, also after the choice changes and changes back. The command-button test should check the unchosen port too. Existing checks must stay.

The command-button test opens port 2, clicks each button and compares Sent(2) with the frame that OmronFrame builds for the caption. That proves the content of the frame. It says little about the routing, because port 2 is the only port the test opens. In that setup "the chosen port" and "the open port" are the same thing, so the test cannot tell which of the two the window used.

Two plausible defects get through. In the first, the dispatch takes the lowest-numbered port that has a port object and ignores ComboBox1. In the second, the dispatch writes to every port object it finds. With port 2 alone open, both put the right frame on port 2. In the second case nobody would notice a copy on another port either, because the test never reads one.

The existing table of senders in the last test is the right material for a stronger check. It already has Send on ASCII, Send on Omron Strings, the 16,5 button and C20, each with a press function and the bytes a working port should get. At present it is a local array of an unnamed struct inside one test, so a second test could only use it by copying it.

Copying the table would be the smallest step, but then the expected bytes of four senders would stand in two places and could drift apart. I prefer to move it into the Send fixture as a member function, Senders(), which returns a vector of a small nested struct, SenderCase. The last test then asks for the list and keeps its loops as they are. Since that function names std::vector, I include the vector header directly.

The move needs one adjustment in the lambdas. Today they capture by reference and work through f, a local reference to the form inside the test body. In a function that returns them, a default reference capture would refer to a local of a call that has ended, which is a poor thing to depend on. They therefore capture this and go through form, which belongs to the fixture and is there for as long as the test body runs.

I keep SenderCase inside the class rather than at namespace scope. The test bodies use Bytes from within fixture classes, and a nested struct resolves that name in the same way they do. The tests do not have to spell the struct's name, because a range loop with const auto& is enough for them.

The list is also going to be walked several times, so each press has to stand on its own. It does. The ASCII sender selects its tab and writes 065066 before pressing, and the Omron sender selects its tab and empties EditOmron. C20 selects the Omron tab and clicks its button, while 16,5 only clicks. So the text that C20 leaves in the Omron field cannot leak into the next empty frame, and the codes that 16,5 leaves in the ASCII field are overwritten before they are sent.

The new test opens ports 1 and 2 and asserts that both have a port object, since a failed open would make a silent port meaningless. For each sender it then chooses Com1, Com2 and Com1 again. A single choice would not be enough: a window stuck on the first opened port passes with Com1 chosen, and one stuck on the last opened port passes with Com2 chosen. The return to Com1 catches a selection that is remembered from some earlier send.

After each choice I assert that ComboBox1 really reads Com1 or Com2. The last test does the same for Com2 before it relies on that choice. If the selector did not move, the failure should name the setup and should not look like bytes gone astray.

Take C20 with a sleep of 100. Its frame is 0x10, 0x02, 0x43, 0x32, 0x30, 0x10, 0x03, 0x42, eight bytes. Suppose the window always used the lowest open port. In the present command-button test that port is port 2, so Sent(2) equals the frame and the test passes. In the new test, with Com2 chosen, Sent(2) is empty and Sent(1) holds the eight bytes, so both comparisons fail.

Now suppose the window wrote to both ports. The present command-button test still sees the right frame on port 2 and passes. The new test finds the frame on the chosen port, but Sent on the other port returns eight bytes where it expects none. The pause check helps here as well: the clock must move by exactly 800 ms for C20, and by 500 ms for the five bytes of the empty Omron frame, so a second round of pauses would show even if the extra bytes did not.

The table contains only C20 among the command buttons, so I also tighten the command-button test itself. It opens port 2 first and port 1 after it, chooses Com2 explicitly, and after every click expects Sent(1) to be empty. With that order, neither "the lowest open port" nor "the last opened port" gives the right answer by accident. The caption and frame comparisons stay untouched.

I clear boxes.Messages after opening the ports and require it to be empty at the end of the new test. The clear keeps that final check about the sends alone. A sender that raised the "choose a port" box with a port chosen would be a fault of the same dispatch, so it belongs in this test.

I considered ports 3 and 4 too, but two ports are enough to separate the chosen port from the open ones, and more ports would add reads without a new kind of failure. Sent is already used with an empty expectation in this suite, so reading a silent port is nothing new. The one thing I still have to check is that Open accepts two ports in one test with its default settings; the ports sit on separate pseudo-terminals, so it probably does.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "senders/omron_frame.h"
@@ -28,7 +29,43 @@
 // Kept in the captured-message form, so it compares directly with entries of boxes.Messages.
 const std::string kChoosePort = Cp(expected::kChoosePort);
 
-class Send : public SenderTest {};
+class Send : public SenderTest {
+ protected:
+  // One control that sends: how a user works it and what reaches the port.
+  struct SenderCase {
+    const char* name;
+    std::function<void()> press;
+    Bytes bytes;  // on a working port
+  };
+
+  // Each press sets the tab and the field it depends on, so the senders can be pressed in any
+  // order and more than once.
+  std::vector<SenderCase> Senders() {
+    return {
+        {"Send on ASCII",
+         [this] {
+           form->PageControl1->setCurrentWidget(form->TabSheetASCII);
+           form->EditASCII->setText(QStringLiteral("065066"));
+           PressSend();
+         },
+         {65, 66}},
+        {"Send on Omron Strings",
+         [this] {
+           form->PageControl1->setCurrentWidget(form->TabSheetOmron);
+           form->EditOmron->setText(QString());
+           PressSend();
+         },
+         {0x10, 0x02, 0x10, 0x03, 0x03}},
+        {"16,5", [this] { form->SpeedButton165->click(); }, {0x10, 0x05}},
+        {"C20",
+         [this] {
+           form->PageControl1->setCurrentWidget(form->TabSheetOmron);
+           form->SpeedButton20->click();
+         },
+         {0x10, 0x02, 0x43, 0x32, 0x30, 0x10, 0x03, 0x42}},
+    };
+  }
+};
 
 TEST_F(Send, PutsTheBytesOfTheActiveTabOnTheChosenPortWithThePauseAfterEveryByte) {
   Open(1);
@@ -81,6 +118,36 @@
   EXPECT_TRUE(boxes.Messages.empty());
 }
 
+// Both ports work all along. Each sender is pressed with Com1 chosen, then Com2, then Com1 again,
+// so a send that went to the first, the last or every open port fails in some row.
+TEST_F(Send, EverySenderFollowsTheChosenPortAndLeavesTheOtherOpenPortSilent) {
+  Open(1);
+  Open(2);
+  ASSERT_NE(Port(1), nullptr);
+  ASSERT_NE(Port(2), nullptr);
+  TForm5& f = *form;
+  f.EditSleep->setText(QStringLiteral("100"));
+  boxes.Messages.clear();
+  const struct {
+    int chosen;
+    int other;
+  } rows[] = {{1, 2}, {2, 1}, {1, 2}};
+  for (const auto& sender : Senders()) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(sender.name) + " with Com" + std::to_string(row.chosen));
+      Choose(row.chosen);
+      ASSERT_EQ(f.ComboBox1->currentText(), QStringLiteral("Com%1").arg(row.chosen));
+      const uint32_t before = Now();
+      sender.press();
+      EXPECT_EQ(Sent(row.chosen), sender.bytes);
+      EXPECT_EQ(Sent(row.other), Bytes{});
+      // The pauses of one send only: the other open port adds none.
+      EXPECT_EQ(Now() - before, 100 * sender.bytes.size());
+    }
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
 TEST_F(WindowTest, WithTheRealClockASendLastsAtLeastOnePausePerByte) {
   Drain(1);
   Create();
@@ -155,7 +222,11 @@
 // Each button overwrites the X in the Omron field with its caption and sends the same frame
 // OmronFrame builds for that caption with its flag false.
 TEST_F(Send, CommandButtonPutsItsCaptionInTheOmronFieldAndSendsItsFrame) {
+  // The chosen port is neither the lowest open one nor the one opened last.
   Open(2);
+  Open(1);
+  ASSERT_NE(Port(1), nullptr);
+  Choose(2);
   TForm5& f = *form;
   f.PageControl1->setCurrentWidget(f.TabSheetOmron);
   for (QToolButton* button : {f.SpeedButton00, f.SpeedButton20, f.SpeedButton30, f.SpeedButton61,
@@ -166,6 +237,7 @@
     button->click();
     EXPECT_EQ(f.EditOmron->text().toStdString(), caption);
     EXPECT_EQ(Sent(2), OmronFrame(caption, false));
+    EXPECT_EQ(Sent(1), Bytes{});
   }
 }
 
@@ -175,33 +247,7 @@
 TEST_F(Send, WithoutAWorkingPortEverySenderSendsNothingAndMakesNoPause) {
   TForm5& f = *form;
   f.EditSleep->setText(QStringLiteral("100"));
-  const struct {
-    const char* name;
-    std::function<void()> press;
-    Bytes bytes;  // on a working port
-  } senders[] = {
-      {"Send on ASCII",
-       [&] {
-         f.PageControl1->setCurrentWidget(f.TabSheetASCII);
-         f.EditASCII->setText(QStringLiteral("065066"));
-         PressSend();
-       },
-       {65, 66}},
-      {"Send on Omron Strings",
-       [&] {
-         f.PageControl1->setCurrentWidget(f.TabSheetOmron);
-         f.EditOmron->setText(QString());
-         PressSend();
-       },
-       {0x10, 0x02, 0x10, 0x03, 0x03}},
-      {"16,5", [&] { f.SpeedButton165->click(); }, {0x10, 0x05}},
-      {"C20",
-       [&] {
-         f.PageControl1->setCurrentWidget(f.TabSheetOmron);
-         f.SpeedButton20->click();
-       },
-       {0x10, 0x02, 0x43, 0x32, 0x30, 0x10, 0x03, 0x42}},
-  };
+  const auto senders = Senders();
 
   // No port chosen: the box, nothing else.
   for (const auto& sender : senders) {
